The benchmark program prints its closing ratios only to the terminal, rounded to two decimals and mixed in with the rest of the console output. Comparing two runs means copying figures by hand, and small ratios lose most of their digits. Please add a `--ratios_out=FILE` option that also saves the ratios in a form a script can read: one tab-separated line per ratio with its name, median, least and most, and `n/a` where a ratio could not be formed. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Console output stays as it is.

`print_ratio` is where a finished ratio leaves the program, and at present it has one destination. It formats the median with `%8.2f` and the range with `%.2f`, pads the name to 46 columns and writes the line to standard output. When the median is not positive, it prints `n/a` instead. That suits a reader at a terminal, but a script would have to cut the line out of the surrounding console text and then undo the padding and the brackets.

The rounding is the other half of the need. Take a ratio with median 2.0, least 1.5 and most 2.5: the console shows `2.00   (1.50 .. 2.50)`, which is adequate. With a median of 0.01234, the console shows `0.01`, so a change of ten percent between two runs can vanish. In the saved line I use `%.6g`, so the first ratio is stored as `2`, `1.5` and `2.5`, and the median of the second as `0.01234`. The console format strings stay untouched, because people may already compare that text by eye.

I write the copy inside `print_ratio` itself rather than building a second list of ratios elsewhere. Every ratio that goes through that function then reaches the file with the same name and in the same order, and one introduced later is saved without further work. The cost is a file-scope `ratios_file` pointer, which is null unless the option is given. Passing a `FILE *` through each call would avoid that, but it would touch every call for no gain in a program this small. Tabs separate the fields because the names are free text and may well contain commas, which would force quoting in a CSV file.

A ratio that could not be formed still gets a line, with `n/a` in all three number fields. Leaving it out would be shorter, but then a filtered run and a full run would produce files that do not line up, and a reader could not tell a missing benchmark from a renamed ratio. Keeping four fields on every line also means that a script can split each line in the same way.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes `main` return 1 when something is left over. Today `--ratios_out=r.tsv` is rejected there. I let `benchmark::Initialize` take its own flags first, and `take_ratios_option` then compacts `argv` and lowers `argc`. An argument of just `--ratios_out=`, with no file name, is deliberately left in place, so the existing check still refuses it instead of the program silently saving nothing. If the option is given twice, the last file name wins.

The file is opened before the benchmarks are registered and run, because finding out about a mistyped directory after a long run would waste the whole run. It is opened only after the arguments are accepted and the display is open, so a mistyped flag or a display failure does not empty a file saved earlier. The failure path prints the path with `std::perror` and returns 1, like the neighbouring early returns. Those returns do not remove the temporary home folder, and this one does not either; tidying all of them is a separate matter.

Writing can also fail late, for example on a full disk, and buffered output may only show this at `std::fclose`. I therefore read `std::ferror` before closing and combine it with the result of `std::fclose`. On failure, the program prints a message to standard error, still goes through the normal shutdown and the removal of the temporary folder, and then returns 1. Without the option, `saved` stays true and the exit status remains 0.

A check should pin down several things. A run without the option prints what it prints now and exits with 0. A run with the option gives lines of exactly four tab-separated fields, and a run filtered to one benchmark gives `n/a` in the ratios that lack a partner. A path in a missing directory exits with 1 before any benchmark starts, and the empty form `--ratios_out=` is still reported as unrecognized.

@@ -75,12 +75,23 @@
             numerator.max / denominator.min};
 }
 
+// Where --ratios_out sends a copy of the ratios; null when the option was not given.
+std::FILE *ratios_file = nullptr;
+
+// Prints one ratio, and copies it to the ratios file as a tab-separated line: the name, the
+// median, the least and the most ("n/a" for all three when there is no ratio).
 void print_ratio(const char *what, spread r)
 {
     if (r.median > 0)
         std::printf("  %-46s %8.2f   (%.2f .. %.2f)\n", what, r.median, r.min, r.max);
     else
         std::printf("  %-46s %8s\n", what, "n/a");
+    if (!ratios_file)
+        return;
+    if (r.median > 0)
+        std::fprintf(ratios_file, "%s\t%.6g\t%.6g\t%.6g\n", what, r.median, r.min, r.max);
+    else
+        std::fprintf(ratios_file, "%s\tn/a\tn/a\tn/a\n", what);
 }
 
 // A spread per drawn pixel.
@@ -135,6 +146,24 @@
                     ours_px.median * 1e9, gfx_px.median * 1e9, gfx_shadow_px.median * 1e9);
 }
 
+// Takes --ratios_out=FILE out of the arguments and returns FILE; empty when the option is
+// absent. Without a file name it stays behind, to be reported as unrecognized.
+std::string take_ratios_option(int &argc, char **argv)
+{
+    const std::string option = "--ratios_out=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 double seconds_per_iteration(const std::string &name)
@@ -166,10 +195,19 @@
     setenv("HOME", home, 1);
 
     benchmark::Initialize(&argc, argv);
+    const std::string ratios_path = bench::take_ratios_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!bench::open_display())
         return 1;
+    // Opened before the runs, so that a bad path does not cost a whole run.
+    if (!ratios_path.empty()) {
+        bench::ratios_file = std::fopen(ratios_path.c_str(), "w");
+        if (!bench::ratios_file) {
+            std::perror(ratios_path.c_str());
+            return 1;
+        }
+    }
 
     bench::register_floor_benchmarks();
     bench::register_play_benchmarks();
@@ -180,10 +218,17 @@
     bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print_ratios();
+    bool saved = true;
+    if (bench::ratios_file) {
+        const bool written = std::ferror(bench::ratios_file) == 0;
+        saved = std::fclose(bench::ratios_file) == 0 && written;
+        if (!saved)
+            std::fprintf(stderr, "%s: could not write the ratios\n", ratios_path.c_str());
+    }
 
     benchmark::Shutdown();
     SDL_Quit();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
